The forest reference test pins one seed at the economy tier. Past the opening branches, its digest leaves the floating-point fields out and its sums ignore which item holds a value. A single item can therefore break a rule that the model documents, such as a stiffness outside 0 to 1, and still pass. The other tiers are not grown here at all. We want every branch, canopy and leaf checked against the documented links, ranges and budget, at every tier and for a few seeds. The opening-branch comparison should also report a wrong tree index or species itself.

The existing test grows a single forest, `makeModel(0, VisualQualityTier::economy)`, and compares it with stored values. That is a strong check for that forest, but it has two blind spots. It says nothing about other seeds and tiers, and past the opening branches it does not look at floating-point values item by item.

The second blind spot comes from how the two whole-model checks are built. The digest leaves floating-point fields out on purpose, because a difference in the last bit would change the whole number. The sums take some of those fields up, but the comment beside them already concedes that two items with swapped values would pass. That comment then hands position over to the table and the digest. For a floating-point field beyond the table, neither of the two can do that job.

Take a branch at index 300 whose stiffness comes out as 1.2. The table loop does not reach that index, since it stops at the end of `referenceBranches`, and the digest skips the value because it is a float. The sums next to the comment read `restEnd`, and I believe none of the remaining ones reads stiffness, so the present test most likely passes. With a check per item, `EXPECT_LT(branch.stiffness, 1.0f)` compares 1.2 with 1 and fails, and the trace says "branch 300".

One way to close this would be to store more: a longer table, or further sums for the fields that are missing. I decide against it. New stored numbers have to come from the reference script, they would still describe only one forest, and every intended change to the generator would make more of them stale. More sums would also keep the weakness that they ignore order.

The model header offers a better source of expectations. It states that stiffness lies strictly between 0 and 1, that a branch seed is in [0, 1), that generations run from 0 to 4, that a canopy hangs on generation 3 or 4 with a radius of 0.105 to 0.2, and that a leaf hangs on generation 2 to 4 with a unit normal. The generator header adds that a tier uses the first `treeCount` places. These rules need no stored result, so I can apply them to any seed and any tier.

The new test therefore walks `allVisualQualityTiers` with seeds 0, 1 and the largest 64-bit value. Seed 0 keeps the link to the reference forest, and the other two are cheap extra streams, one of them at the end of the range. Twelve forests are still a small amount of work, because the checks are plain comparisons over each list.

The links between branches deserve the most care. A parent index must be -1 or smaller than the index of the branch itself, so that anything walking the list in order meets the parent first. Suppose a high-tier forest gives branch 50 the parent index 50. Today this test never grows that forest, so nothing here fails. Under the new lines `ASSERT_LT` compares 50 with 50 and stops the check of that branch. I also require a parent to belong to the same tree and to have no higher generation than its child, and a branch without a parent to be of generation 0.

Some of these checks must be fatal, because the values are used as subscripts straight afterwards. The tree index and the parent index are asserted before they select a placement and a parent, and `expectHungOn` asserts the branch index before it reads the generation. A fatal assertion returns only from the helper it stands in, so I keep each such subscript in the same helper as its guard. The walk then goes on with the next item, which gives a fuller picture when several items are wrong.

Rounding needs a little room in two places. A radius drawn between 0.105 and 0.2 in 32-bit arithmetic may land a last bit beyond an end, so both ends get 1e-6. The length of a normal is computed in double and may differ from 1 by 1e-5, which is far above the rounding of a normalised float vector and still far below any real mistake. The seeds need no such room, because `unit()` divides a 24-bit integer by 2^24 and so cannot reach 1.

Non-finite numbers are handled without a special case in most of the checks, since a NaN fails every ordered comparison. Positions and leaf offsets have no documented range, so for them I check only that all three components are finite. Empty lists are a different trap: a loop over nothing passes silently. The test therefore requires branches, canopies and leaves to be present before it walks them, and it compares all three counts with the budget of the tier.

I hold back from rules that only look true. It is tempting to demand that a child starts exactly where its parent ends, or that a branch never thickens along its length, but neither header promises that. The species stored in a canopy or a leaf most likely repeats that of its branch, yet the model does not say so, and I would want to confirm it in the generator before asserting it. For branches the species can be checked against the placement of their tree, because that is where `growTree` receives it from.

The table loop has a smaller gap of its own. Its rows carry a tree index and a species, but the loop leaves both to the digest. If a row expects `elder` and the generator produces `acacia`, the loop accepts the row and only the digest differs, which does not say where. Comparing both fields in the loop gives the failure an index. It cannot reject a correct forest either, provided the table and the digest come from the same reference, as they should.

Several comments have to follow. The opening comment speaks of a field that the table check skips, and that stops being true once the loop compares the whole branch, so a failure in the digest or sums alone then points to a later branch, a canopy or a leaf. The digest and sum comments should say where single floating-point values are checked. The stored numbers, the tolerances and the existing comparisons stay as strict as they are.

@@ -2,9 +2,12 @@
  * Grows one fixed forest and compares it with stored results at three depths. The opening branches
  * are checked field by field, a digest covers the links and kinds across the whole model, and sums
  * cover the floating-point values that the digest leaves out. A failure in the table points to the
- * first branch that differs; a failure in the digest or sums alone means the change comes later or
- * in a field the table check skips. An intended change to the generator's output needs new stored
+ * first branch that differs; a failure in the digest or sums alone means the change comes in a later
+ * branch, or in a canopy or leaf. An intended change to the generator's output needs new stored
  * values in each of the three that it touches.
+ *
+ * A second test grows forests at every tier and holds each item to the rules that the model and the
+ * generator state. It stores no results, so it changes only when one of those rules does.
  */
 #include "visuals/worlds/tree/TreeWorldGenerator.h"
 
@@ -47,7 +50,7 @@
 
 // Folds the integer fields into one number, in list order, so moving an item matters as well as
 // changing one. Floating-point fields stay out, because a rounding difference in the last bit
-// would change the whole digest.
+// would change the whole digest; the second test below checks them item by item instead.
 uint64_t structureDigest(const TreeWorldModel& model)
 {
     uint64_t h = 1469598103934665603ULL;
@@ -88,6 +91,70 @@
 // the relative part grows with the value. An expected 0 allows 2e-6, an expected 3 allows 8e-6.
 void expectClose(float actual, float expected) { EXPECT_NEAR(actual, expected, 2e-6f + 2e-6f * std::fabs(expected)); }
 
+void expectFinite(Float3 v)
+{
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << v.x << ", " << v.y << ", " << v.z;
+}
+
+// A value straight from the random stream, which never reaches 1.
+void expectDraw(float value)
+{
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+}
+
+void expectBranchRules(const TreeWorldModel& model, size_t index, const TreeWorldQualityBudget& budget)
+{
+    const TreeWorldBranch& branch = model.branches[index];
+    // Fatal, because both indices are used as subscripts below. A parent stands before its children.
+    ASSERT_LT(int64_t(branch.treeIndex), budget.treeCount);
+    ASSERT_GE(branch.parentIndex, -1);
+    ASSERT_LT(int64_t(branch.parentIndex), int64_t(index));
+
+    EXPECT_EQ(branch.species, TreeWorldGenerator::placements().at(branch.treeIndex).species);
+    EXPECT_LE(branch.generation, 4u);
+    if (branch.parentIndex == -1) {
+        EXPECT_EQ(branch.generation, 0u);
+    } else {
+        const TreeWorldBranch& parent = model.branches[size_t(branch.parentIndex)];
+        EXPECT_EQ(branch.treeIndex, parent.treeIndex);
+        EXPECT_GE(branch.generation, parent.generation);
+    }
+    expectFinite(branch.restStart);
+    expectFinite(branch.restEnd);
+    EXPECT_GT(branch.startRadius, 0.0f);
+    EXPECT_GT(branch.endRadius, 0.0f);
+    EXPECT_GT(branch.stiffness, 0.0f);
+    EXPECT_LT(branch.stiffness, 1.0f);
+    expectDraw(branch.seed);
+}
+
+// The highest generation needs no check here, because expectBranchRules limits it for every branch.
+void expectHungOn(const TreeWorldModel& model, uint32_t branchIndex, uint32_t lowestGeneration)
+{
+    ASSERT_LT(branchIndex, model.branches.size());
+    EXPECT_GE(model.branches[branchIndex].generation, lowestGeneration);
+}
+
+void expectCanopyRules(const TreeWorldModel& model, const TreeWorldCanopy& canopy)
+{
+    expectHungOn(model, canopy.branchIndex, 3);
+    // The margin is for a draw near either end that rounds past it.
+    EXPECT_GE(canopy.radius, 0.105f - 1e-6f);
+    EXPECT_LE(canopy.radius, 0.2f + 1e-6f);
+    expectDraw(canopy.seed);
+}
+
+void expectLeafRules(const TreeWorldModel& model, const TreeWorldLeaf& leaf)
+{
+    expectHungOn(model, leaf.branchIndex, 2);
+    expectFinite(leaf.localOffset);
+    const double x = leaf.normal.x, y = leaf.normal.y, z = leaf.normal.z;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-5);
+    EXPECT_GT(leaf.size, 0.0f);
+    expectDraw(leaf.seed);
+}
+
 TEST(TreeWorldReference, SeedZeroAtEconomyGrowsTheReferenceForest)
 {
     const TreeWorldModel model = TreeWorldGenerator::makeModel(0, VisualQualityTier::economy);
@@ -98,9 +165,11 @@
         SCOPED_TRACE(i);
         const TreeWorldBranch& actual = model.branches[i];
         const TreeWorldBranch& expected = referenceBranches[i];
-        // The tree index and species are not compared here; the digest below covers them for every
-        // branch.
+        // The digest below covers these integer fields for every branch, but only a failure here
+        // tells which branch is wrong.
         EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+        EXPECT_EQ(actual.treeIndex, expected.treeIndex);
+        EXPECT_EQ(actual.species, expected.species);
         EXPECT_EQ(actual.generation, expected.generation);
         expectClose(actual.restStart.x, expected.restStart.x);
         expectClose(actual.restStart.y, expected.restStart.y);
@@ -117,8 +186,8 @@
     EXPECT_EQ(structureDigest(model), 0x4d86bdada7167f60ULL);
     // Sums over the whole model: a shifted draw moves them far beyond rounding.
     const auto near = [](double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-3 + 1e-5 * std::fabs(expected)); };
-    // Sums ignore order: two items that merely swapped values would pass here, so position is left
-    // to the table and the digest.
+    // Sums ignore order: two items that merely swapped values would pass here. The table and the
+    // digest fix the position of what they cover; the next test holds each single item to its rules.
     near(sum(model.branches, [](const TreeWorldBranch& b) { return b.restEnd.x; }), -259.157451);
     near(sum(model.branches, [](const TreeWorldBranch& b) { return b.restEnd.y; }), 2215.68683);
     near(sum(model.branches, [](const TreeWorldBranch& b) { return b.restEnd.z; }), -130.087554);
@@ -136,5 +205,38 @@
     near(sum(model.leaves, [](const TreeWorldLeaf& l) { return l.seed; }), 1610.32255);
 }
 
+// Rules instead of stored results, so tiers and seeds without a reference can be checked as well.
+TEST(TreeWorldReference, EveryItemKeepsTheModelRules)
+{
+    const uint64_t seeds[] = {0, 1, ~uint64_t(0)};
+    for (const VisualQualityTier quality : allVisualQualityTiers) {
+        const TreeWorldQualityBudget budget(quality);
+        for (const uint64_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << rawValue(quality) << ", seed " << seed);
+            const TreeWorldModel model = TreeWorldGenerator::makeModel(seed, quality);
+            // An empty list would pass the loops below without checking anything.
+            ASSERT_FALSE(model.branches.empty());
+            ASSERT_FALSE(model.canopies.empty());
+            ASSERT_FALSE(model.leaves.empty());
+            EXPECT_LE(int64_t(model.branches.size()), budget.maximumBranches);
+            EXPECT_LE(int64_t(model.canopies.size()), budget.maximumCanopies);
+            EXPECT_LE(int64_t(model.leaves.size()), budget.maximumLeaves);
+
+            for (size_t i = 0; i < model.branches.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "branch " << i);
+                expectBranchRules(model, i, budget);
+            }
+            for (size_t i = 0; i < model.canopies.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "canopy " << i);
+                expectCanopyRules(model, model.canopies[i]);
+            }
+            for (size_t i = 0; i < model.leaves.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "leaf " << i);
+                expectLeafRules(model, model.leaves[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velorama
